The tests for the toggle list view only begin with nothing selected, so the starting selections that a screen can hand to Init go unchecked, in single and in multiple mode. The confirm predicate's second argument, the state before the press, is ignored as well, and so is the question whether a refused click is reported. I want tests for the starting selections and how later clicks treat them, for what the predicate is told, and for a list whose view is already gone. Screens rely on these arguments, and a regression there would pass unnoticed.

The need shows in the arguments that the tests give to Init. The single-selection test passes -1 as the default index, an empty predicate and a null list of starting indexes. The confirm test passes -1 and a null list too, and its predicate is `[](int d, bool) { return d != 1; }`, which leaves its second parameter unnamed. The comment on View() even states the premise: the loops begin every pass with nothing selected.

A screen that restores a saved choice does not start like that. The view's Init accepts a default single index and a pointer to a vector of starting indexes, and its declaration documents both: the vector is copied during the call, and it counts only when isSingleToggle is false. These are promises to callers that no check here holds the view to, so I want each of them to be exercised by an ordinary sequence of clicks.

For multiple selection I start from the indexes 4 and 1 with a maximum of 3. The interesting point is that the two preselected elements must use up two of the three places. With an empty start, clicks on 6 and then 2 both fit. With this start, the click on 6 gives {1, 4, 6} and the click on 2 has to be refused. A view that counted only the clicked elements would accept 2, and the new test would fail.

The same test continues in the other direction. A second click on 6 gives its place back, and then 2 is accepted, which leaves {1, 2, 4}. I count the change callback relative to its value just before the first click. After 6 is accepted and 2 refused, the difference must be 1, and after the last two clicks it must be 3. A relative count keeps this test independent of how often Init itself reports.

The copying promise is cheap to pin down in the same place. Right after Init, the test overwrites its own vector with the single value 7. If the view kept the pointer and read it later, the selection would come out as {7} or something equally wrong. With the documented copy it stays {1, 4}. I give the indexes out of order on purpose, because MultiSelected is a set and the order should not matter.

For single selection I start from index 5 and run the test with and without permission for an empty selection. After a click on 2, the view must report 2 as the only selected element, the toggle of 2 must be on and the toggle of 5 must be off. A second click on 2 then gives the empty set when canEmpty is true and {2} when it is false. The preselected element is thus replaced just as a clicked one would be.

That test also hands in a vector with 0 and 1 and a maximum of 1, both of which belong to multiple selection. The declaration says they do not count in single mode, and MultiSelected is documented as none there. So the test expects no set at all and {5} as the selection. I add the same expectation to the existing single-selection test, where the vector is null, so both ways of calling Init in single mode are covered.

The predicate's second argument needs the Tap helper rather than Click. On a real tap, the toggle flips itself before the listener's click arrives, so the toggle's current value at that moment is already the opposite of what the player pressed. The predicate is documented to receive the state before the press. Click skips both the press and the flip, so it cannot tell the two states apart.

The new predicate therefore records each question and returns `!wasOn`, which allows switching on and refuses switching off. The first tap on 3 must be recorded as (3, false) and must select 3. The second tap must be recorded as (3, true) and must leave 3 selected. If the state after the flip were passed instead, the first tap would be recorded as (3, true) and refused, so the error would show at once.

I run this in both modes, with an empty selection permitted in the single pass. That matters, because otherwise the rule against an empty selection would keep 3 by itself and the predicate's refusal would prove nothing. A following tap on 5 is recorded as (5, false), and it gives {5} in single mode and {3, 5} in multiple mode. This shows that a refusal does not block the next choice.

A refused click must not be reported either, since nothing has changed. The existing confirm test passes an empty change callback, so it cannot notice a false report. I give it the counting callback and compare the count before and after the refused click on 1. Its two existing checks, that the index stays at -1 and then becomes 2, remain as they are. I do not check how the toggle is drawn after a refusal by the predicate, because I would have to confirm that behaviour in the view first.

The last case is about lifetime. A list is a component on a scene object, while the view is held by a shared_ptr, so the list can easily outlive the view. The view base keeps a life token for this, so that lists do not call a view that has gone. The test selects 2, releases the view, confirms through a weak_ptr that it is really destroyed, and clicks 4. Neither the predicate nor the change callback may run. Without the token, that click would reach a destroyed object.

Two small pieces of the fixture support all this. Selected() asks OnGetElementToggle for each index up to ElementCount(), so one comparison catches both a missing element and an extra one, in either mode. The alternative is to read MultiSelected or SingleSelectedIndex depending on the mode, but that would duplicate every expectation in the predicate loop. The other piece is the `asked` vector, which the loop clears on each pass, because the fixture lives through both passes.

The comment on View() has to change with this, since a view can now start with a selection that the test chose itself. What still holds is that a fresh list and view carry nothing over from the previous pass, and the comment should say that. I also include the standard headers for the types used here directly. The fixture's own cell clicks, the eight elements and the three frames of waiting are enough for the new cases, so no further set-up is needed.

@@ -8,6 +8,11 @@
 #include "game/ui/widgets/UIElementView.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/Toggle.h"
 #include "tests/game/ui/scroll/ScrollTestSupport.h"
@@ -26,8 +31,8 @@
 
 class UIElementViewTest : public ScrollTest {
 protected:
-    // Each call makes a new list and a view on it, so the loops below begin every pass with
-    // nothing selected.
+    // Each call makes a new list and a view on it, so the loops below carry no selection over from
+    // one pass to the next.
     std::shared_ptr<ChoiceView> View() {
         auto* list = MakeList<UIToggleScrollViewContent>();
         auto view = std::make_shared<ChoiceView>(list->GetTransform(), PointerDelegate{});
@@ -59,7 +64,17 @@
         auto* e = dynamic_cast<UIToggleContentElement*>(list->GetByDataIndex(d));
         return e && e->Toggle && e->Toggle->IsOn();
     }
+    // Every element that the view counts as selected, in either mode.
+    std::set<int> Selected(ChoiceView& view) {
+        std::set<int> selected;
+        for (int d = 0; d < view.ElementCount(); ++d)
+            if (view.OnGetElementToggle(d)) selected.insert(d);
+        return selected;
+    }
     int changed = 0;
+    // What a recording confirm predicate was asked: the index and the state it was told.
+    using Questions = std::vector<std::pair<int, bool>>;
+    Questions asked;
 };
 
 TEST_F(UIElementViewTest, MultipleSelectionStopsAtItsMaximumButStillDeselects) {
@@ -89,11 +104,38 @@
     EXPECT_FALSE(view->OnGetElementToggle(99));
 }
 
+TEST_F(UIElementViewTest, MultipleSelectionStartsFromTheGivenIndexesAndCountsThem) {
+    auto view = View();
+    std::vector<int> start{4, 1};
+    view->Init([this] { ++changed; }, false, -1, false, {}, 3, &start, false);
+    // Init copies the indexes, so what happens to the caller's own list afterwards has no effect.
+    start.assign(1, 7);
+    Frames(3);
+    ASSERT_TRUE(view->MultiSelected.has_value());
+    EXPECT_EQ(*view->MultiSelected, (std::set<int>{1, 4}));
+    EXPECT_EQ(Selected(*view), (std::set<int>{1, 4}));
+    auto* list = view->UIToggleWrapContent();
+    const int before = changed;
+    Click(list, 6);
+    EXPECT_TRUE(On(list, 6));
+    // 1 and 4 hold two of the three places and 6 the last one, so 2 is refused.
+    Click(list, 2);
+    EXPECT_FALSE(On(list, 2));
+    EXPECT_EQ(Selected(*view), (std::set<int>{1, 4, 6}));
+    EXPECT_EQ(changed, before + 1);
+    // Giving up 6 makes room for 2.
+    Click(list, 6);
+    Click(list, 2);
+    EXPECT_EQ(Selected(*view), (std::set<int>{1, 2, 4}));
+    EXPECT_EQ(changed, before + 3);
+}
+
 TEST_F(UIElementViewTest, SingleSelectionKeepsOrEmptiesByItsPermission) {
     for (bool canEmpty : {false, true}) {
         SCOPED_TRACE(canEmpty);
         auto view = View();
         view->Init([this] { ++changed; }, true, -1, canEmpty, {}, 0, nullptr, false);
+        EXPECT_FALSE(view->MultiSelected.has_value());  // only multiple selection has the set
         Frames(3);
         auto* list = view->UIToggleWrapContent();
         Click(list, 3);
@@ -108,6 +150,27 @@
         // Goes through all the cells, so that a toggle left on beside the selected one would be
         // noticed.
         for (int d = 0; d < 8; ++d) EXPECT_EQ(On(list, d), !canEmpty && d == 4) << d;
+    }
+}
+
+TEST_F(UIElementViewTest, SingleSelectionStartsFromTheDefaultIndexAndReplacesIt) {
+    for (bool canEmpty : {false, true}) {
+        SCOPED_TRACE(canEmpty);
+        auto view = View();
+        // The list of indexes and the maximum belong to multiple selection and do not count here.
+        const std::vector<int> ignored{0, 1};
+        view->Init({}, true, 5, canEmpty, {}, 1, &ignored, false);
+        Frames(3);
+        EXPECT_FALSE(view->MultiSelected.has_value());
+        EXPECT_EQ(view->SingleSelectedIndex(), 5);
+        EXPECT_EQ(Selected(*view), (std::set<int>{5}));
+        auto* list = view->UIToggleWrapContent();
+        Click(list, 2);
+        EXPECT_EQ(Selected(*view), (std::set<int>{2}));
+        EXPECT_TRUE(On(list, 2));
+        EXPECT_FALSE(On(list, 5));
+        Click(list, 2);
+        EXPECT_EQ(Selected(*view), (canEmpty ? std::set<int>{} : std::set<int>{2}));
     }
 }
 
@@ -144,12 +207,62 @@
     auto view = View();
     // The predicate gets the element's index and refuses only 1, so the selection stays at -1
     // until 2 is clicked.
-    view->Init({}, true, -1, false, [](int d, bool) { return d != 1; }, 0, nullptr, false);
-    Frames(3);
+    view->Init([this] { ++changed; }, true, -1, false, [](int d, bool) { return d != 1; }, 0, nullptr, false);
+    Frames(3);
+    const int before = changed;
     Click(view->UIToggleWrapContent(), 1);
     EXPECT_EQ(view->SingleSelectedIndex(), -1);
+    EXPECT_EQ(changed, before);  // a refused click is not reported
     Click(view->UIToggleWrapContent(), 2);
     EXPECT_EQ(view->SingleSelectedIndex(), 2);
+}
+
+TEST_F(UIElementViewTest, TheConfirmPredicateIsToldTheStateBeforeThePress) {
+    for (bool single : {true, false}) {
+        SCOPED_TRACE(single);
+        auto view = View();
+        // Allows switching on and refuses switching off. An empty selection is permitted, so in
+        // single mode only the predicate can keep the selected element.
+        auto confirm = [this](int d, bool wasOn) {
+            asked.emplace_back(d, wasOn);
+            return !wasOn;
+        };
+        view->Init([this] { ++changed; }, single, -1, true, confirm, 3, nullptr, false);
+        Frames(3);
+        auto* list = view->UIToggleWrapContent();
+        asked.clear();
+        Tap(list, 3);
+        EXPECT_EQ(Selected(*view), (std::set<int>{3}));
+        const int before = changed;
+        Tap(list, 3);
+        EXPECT_EQ(Selected(*view), (std::set<int>{3}));
+        EXPECT_EQ(changed, before);
+        Tap(list, 5);
+        EXPECT_EQ(Selected(*view), (single ? std::set<int>{5} : std::set<int>{3, 5}));
+        // The toggle has flipped itself by the time of the click, yet the older state is told.
+        EXPECT_EQ(asked, (Questions{{3, false}, {3, true}, {5, false}}));
+    }
+}
+
+TEST_F(UIElementViewTest, AListThatOutlivesItsViewNoLongerCallsIt) {
+    auto view = View();
+    auto confirm = [this](int d, bool wasOn) {
+        asked.emplace_back(d, wasOn);
+        return true;
+    };
+    view->Init([this] { ++changed; }, false, -1, false, confirm, 3, nullptr, false);
+    Frames(3);
+    auto* list = view->UIToggleWrapContent();
+    Click(list, 2);
+    EXPECT_EQ(Selected(*view), (std::set<int>{2}));
+    std::weak_ptr<ChoiceView> gone = view;
+    view.reset();
+    ASSERT_TRUE(gone.expired());
+    asked.clear();
+    const int before = changed;
+    Click(list, 4);  // the cells are still there
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(changed, before);
 }
 
 TEST_F(UIElementViewTest, OnlyTheMultiViewFindsAListUnderAnInactiveChild) {
